The damage cases for the play-data file check too little of what a start gives back. For a file that should load, they look at the credit, one collection count, the size of the stop history and the sum of the slips. A file of version 1 could therefore restore wrong stop positions, counters or variables unnoticed, and a fresh start could keep leftovers.

Please have these cases compare the whole described state, cover a file whose check byte alone is wrong, and show that a start stopped by a changed script or collection leaves the save usable. The hand-counted offsets that build the altered files should also become readable.

The damage test plays two games, alters the saved bytes in several ways and starts a new game on each result. When the start succeeds, it checks that the credit is 27 or 0 and that `entries[1].count` is 2 or 0. For loaded files it also checks that there are two stop records, that the first has three positions, and whether the slips sum to something above 0. Those are samples of a much larger state.

The gap matters most for version 1. That file has no slips, so the reader has to take a different path through the stop history, and this is where positions can get mixed up. If the reader put the positions of one record in the wrong order, the history would still hold two records, the first would still have three positions, and the slip sum would still be 0. The present checks would accept that.

The fresh cases have the same weakness. A start that rejects a file but has already taken over the stop history or a variable from it would pass, as long as the credit and the one count are 0. A fresh start should mean the state of a machine that has no save at all, and the test can obtain exactly that state for comparison.

`Describe` already turns the state, counter, reels, stops, timers, variables and collection into one text. I can reuse it instead of adding a dozen separate expectations. A mismatch then shows up as a difference between two texts with named sections, which is easier to read than a wrong sum.

The references should come from real starts rather than from literals. One start on the untouched file gives the restored text, and one start after removing `playData.sav` gives the fresh text. Comparing against the untouched file also keeps the question narrow: does the altered file load like the plain one? I also expect the two references to differ, because otherwise the comparison could not tell a loaded file from a rejected one.

Version 1 needs a reference without slips, since that information is not in the file. `Describe` therefore gets a second parameter, true by default, that leaves the slips out. It must also not index `r.slips` in that mode: an old record may probably come back with either zeros or an empty vector, and the present test only iterates over the slips. The existing slip sum check remains and still says that version 1 yields no slips.

At present the case recognises version 1 by comparing its description text with "version 1", so rewording that description would silently change what is checked. A separate outcome for a file loaded without slips states the expectation in the table itself. The loop can then derive both whether the file loaded and whether slips are expected from that one value.

The second awkward part is how the altered files are built. `ReelBlockAt` computes an offset, and the test then walks the stop history by hand, with `at` advanced by 4 and 8 in several places. Adding a reel means replacing the count at one offset and inserting eight zero bytes at `reels + 4 + 3 * 8`. Each new case would have to repeat that arithmetic.

I prefer to take the file apart once into version, head, reels, stop records and tail, and to join it again after changing one block. Named offsets alone would be smaller, but version 1 is not a change at one offset, because it drops four bytes from every stop of every record. With the parts separate, version 1 is the same data joined without slips, and an additional reel is one more eight-byte element, whose count follows from the vector.

The head and tail can remain opaque. No case needs the individual fields of the state or of the data counter, and the timers, variables and collection are probably all in the tail, where only the last recent id is altered. The two expectations that the fixture has no bonus records and no mode counts have to stay, because the walk to the reels depends on both being 0.

Taking a file apart and joining it must be lossless, or the altered files would differ in more than their case says. The test should therefore require that the joined bytes equal `saved_` before it uses them. If the layout ever changes so that a count is misread, the walk should stop with an exception when it would pass the end, which the test framework reports as a failure, instead of reading beyond the string.

For example, take the version 1 file of two games with three reels. It loses 2 × 3 × 4 = 24 bytes of slips and gains one byte for the new check value, so it is 23 bytes shorter than `saved_`; this is the same under the old and the new construction. If the positions came back as 5, 2, 7 instead of 2, 5, 7, the old checks would see a size of 3 and pass. With the whole text compared, the stops line differs and the case fails.

The new damage case raises only the check byte by 1. All bytes added up to 0 modulo 256 before, so they now add up to 1, while every block in front of the check byte is intact. The start should reject the file and be fresh with an empty log, as it is for the existing case that changes byte 40. This separates the check itself from any effect that a changed field might have.

The test with the edited script and collection currently shows only that the start fails and what it logs. A player who puts the right files back would expect their play data to be there. I want the save to be byte for byte the same after the stopped start, and a start with the original file back to give the same description as before. Init is probably the only thing that runs there, and saving belongs to the frame update, so this should hold today. Repeating it for both cases also ensures that the second one begins from a sound save.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,27 +65,74 @@
     return bytes;
 }
 
-int32_t Int32At(const std::string& b, size_t at) {
-    int32_t v = 0;
-    std::memcpy(&v, b.data() + at, 4);
-    return v;
-}
-uint64_t U64At(const std::string& b, size_t at) {
-    uint64_t v = 0;
-    std::memcpy(&v, b.data() + at, 8);
-    return v;
-}
 std::string Int32Bytes(int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
-
-// Where the reel and stop-history blocks start in a file of the fixture (no bonus records and no
-// mode counts in its games).
-size_t ReelBlockAt(const std::string& b) {
-    const size_t graph = 4 + 84 + 9 * 4 + 1;
-    const size_t afterGraph = graph + 8 + 4 * U64At(b, graph);
-    EXPECT_EQ(U64At(b, afterGraph), 0u);      // bonus records
-    EXPECT_EQ(U64At(b, afterGraph + 8), 0u);  // mode counts
-    return afterGraph + 16;
-}
+std::string U64Bytes(uint64_t v) { return std::string(reinterpret_cast<const char*>(&v), 8); }
+
+// A file of the fixture (no bonus records and no mode counts in its games) taken apart, so that a
+// case can alter one block and join the file again.
+struct SavedFile {
+    struct Stop {
+        std::vector<int32_t> positions, slips;
+        std::string rest;  // the last 8 bytes of the record
+    };
+
+    int32_t version = 0;
+    std::string head;                // between the version and the reel count
+    std::vector<std::string> reels;  // 8 bytes each
+    std::vector<Stop> stops;
+    std::string tail;  // what follows the stop history, with the check byte
+
+    explicit SavedFile(const std::string& bytes) {
+        size_t at = 0;
+        auto take = [&](size_t n) {
+            if (bytes.size() - at < n) throw std::out_of_range("the play-data file ends early");
+            at += n;
+            return bytes.substr(at - n, n);
+        };
+        auto int32 = [&] {
+            int32_t v = 0;
+            std::memcpy(&v, take(4).data(), 4);
+            return v;
+        };
+        auto u64 = [&] {
+            uint64_t v = 0;
+            std::memcpy(&v, take(8).data(), 8);
+            return v;
+        };
+        version = int32();
+        take(84 + 9 * 4 + 1);
+        take(4 * u64());       // graph
+        EXPECT_EQ(u64(), 0u);  // bonus records
+        EXPECT_EQ(u64(), 0u);  // mode counts
+        head = bytes.substr(4, at - 4);
+        for (int32_t n = int32(); n > 0; --n) reels.push_back(take(8));
+        for (uint64_t n = u64(); n > 0; --n) {
+            Stop& stop = stops.emplace_back();
+            for (int32_t i = int32(); i > 0; --i) {
+                stop.positions.push_back(int32());
+                stop.slips.push_back(int32());
+            }
+            stop.rest = take(8);
+        }
+        tail = bytes.substr(at);
+    }
+
+    // The file's bytes again, the check byte as it was; version 1 has no slips.
+    std::string Joined() const {
+        std::string b = Int32Bytes(version) + head + Int32Bytes(static_cast<int32_t>(reels.size()));
+        for (const std::string& r : reels) b += r;
+        b += U64Bytes(stops.size());
+        for (const Stop& s : stops) {
+            b += Int32Bytes(static_cast<int32_t>(s.positions.size()));
+            for (size_t i = 0; i < s.positions.size(); ++i) {
+                b += Int32Bytes(s.positions[i]);
+                if (version != 1) b += Int32Bytes(s.slips[i]);
+            }
+            b += s.rest;
+        }
+        return b + tail;
+    }
+};
 
 class PlayData : public ::testing::Test {
 protected:
@@ -123,11 +171,14 @@
         saved_ = Bytes("playData.sav");
     }
 
+    // Starts a slot game on the folder as it is and describes it right after its Init.
+    std::string DescribeStart(bool withSlips = true);
+
     fs::path dir_;
     std::string saved_;
 };
 
-std::string Describe(const CSlotMachine& core, const CReachCollection& collection) {
+std::string Describe(const CSlotMachine& core, const CReachCollection& collection, bool withSlips = true) {
     std::ostringstream o;
     const CSlotState& s = core.state;
     o << "state";
@@ -148,7 +199,10 @@
         o << ' ' << r.PositionIndex() << '/' << r.StopIndex() << '/' << r.PositionAtPress();
     o << "\nstops";
     for (const CStopHistoryRecord& r : core.stopHistory) {
-        for (size_t i = 0; i < r.stopPositions.size(); ++i) o << ' ' << r.stopPositions[i] << '+' << r.slips[i];
+        for (size_t i = 0; i < r.stopPositions.size(); ++i) {
+            o << ' ' << r.stopPositions[i];
+            if (withSlips) o << '+' << r.slips[i];
+        }
         o << " bet " << r.bet << " first " << r.firstStoppedReel << ';';
     }
     o << "\ntimers";
@@ -162,6 +216,13 @@
     return o.str();
 }
 
+std::string PlayData::DescribeStart(bool withSlips) {
+    StartKit("");
+    Game game;
+    EXPECT_TRUE(game.Init());
+    return Describe(game.Core(), game.Collection(), withSlips);
+}
+
 TEST_F(PlayData, WhatOneGameSavedTheNextGameRestores) {
     std::string before;
     PlayAndSave(3, [&](const Game& game) { before = Describe(game.Core(), game.Collection()); });
@@ -182,37 +243,32 @@
 TEST_F(PlayData, DamagedShortAndMismatchedFiles) {
     PlayAndSave(2);
     ASSERT_FALSE(HasFatalFailure());
-    const size_t reels = ReelBlockAt(saved_);
-    ASSERT_EQ(Int32At(saved_, reels), 3);
-
-    // Version 1: the stop history without slips.
-    std::string v1 = saved_.substr(0, reels + 4 + 3 * 8);
-    size_t at = reels + 4 + 3 * 8;
-    const uint64_t records = U64At(saved_, at);
-    v1 += saved_.substr(at, 8);
-    at += 8;
-    for (uint64_t k = 0; k < records; ++k) {
-        const int32_t n = Int32At(saved_, at);
-        v1 += saved_.substr(at, 4);
-        at += 4;
-        for (int32_t i = 0; i < n; ++i, at += 8) v1 += saved_.substr(at, 4);
-        v1 += saved_.substr(at, 8);
-        at += 8;
-    }
-    v1 += saved_.substr(at);
-    v1.replace(0, 4, Int32Bytes(1));
-
-    std::string moreReels = saved_;
-    moreReels.replace(reels, 4, Int32Bytes(4));
-    moreReels.insert(reels + 4 + 3 * 8, std::string(8, '\0'));
-
-    std::string unknownRecent = saved_;  // the last int32 before the check byte is a recent id
-    unknownRecent.replace(unknownRecent.size() - 5, 4, Int32Bytes(99));
+    const SavedFile whole(saved_);
+    ASSERT_EQ(whole.Joined(), saved_);
+    ASSERT_EQ(whole.reels.size(), 3u);
+
+    SavedFile v1 = whole;  // the stop history without slips
+    v1.version = 1;
+
+    SavedFile moreReels = whole;
+    moreReels.reels.emplace_back(8, '\0');
+
+    SavedFile unknownRecent = whole;  // the last int32 before the check byte is a recent id
+    unknownRecent.tail.replace(unknownRecent.tail.size() - 5, 4, Int32Bytes(99));
 
     std::string changed = saved_;
     changed[40] = static_cast<char>(changed[40] + 1);
-
-    enum Outcome { kFresh, kLoaded, kFailed };
+    std::string wrongCheck = saved_;
+    wrongCheck.back() = static_cast<char>(wrongCheck.back() + 1);
+
+    // What the untouched file gives, and what a folder without one gives.
+    const std::string restored = DescribeStart();
+    const std::string restoredWithoutSlips = DescribeStart(false);
+    fs::remove("playData.sav");
+    const std::string fresh = DescribeStart();
+    EXPECT_NE(fresh, restored);
+
+    enum Outcome { kFresh, kLoaded, kLoadedWithoutSlips, kFailed };
     struct Case {
         const char* what;
         std::string bytes;
@@ -223,10 +279,11 @@
         {"one byte changed", changed, kFresh, ""},
         {"an empty file", "", kFresh, ""},
         {"an extra byte 0 at the end", saved_ + std::string(1, '\0'), kLoaded, ""},
-        {"version 1", Resealed(v1 + std::string(1, '\0')), kLoaded, ""},
+        {"only the check byte changed", wrongCheck, kFresh, ""},
+        {"version 1", Resealed(v1.Joined() + std::string(1, '\0')), kLoadedWithoutSlips, ""},
         {"cut short", Resealed(saved_.substr(0, saved_.size() - 20)), kFailed, "コレクション"},
-        {"more reels than the machine", Resealed(moreReels), kFailed, "リール数4"},
-        {"an unknown recent id", Resealed(unknownRecent), kFailed, "コレクション番号99"},
+        {"more reels than the machine", Resealed(moreReels.Joined()), kFailed, "リール数4"},
+        {"an unknown recent id", Resealed(unknownRecent.Joined()), kFailed, "コレクション番号99"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,12 +297,15 @@
             continue;
         }
         EXPECT_EQ(log.Text(), "");
-        EXPECT_EQ(game.Core().state.credit, c.outcome == kLoaded ? 27 : 0);
-        EXPECT_EQ(game.Collection().entries[1].count, c.outcome == kLoaded ? 2 : 0);
-        if (c.outcome == kLoaded) {
+        const bool loaded = c.outcome != kFresh;
+        const bool slips = c.outcome != kLoadedWithoutSlips;
+        EXPECT_EQ(Describe(game.Core(), game.Collection(), slips),
+                  !loaded ? fresh : slips ? restored : restoredWithoutSlips);
+        EXPECT_EQ(game.Core().state.credit, loaded ? 27 : 0);
+        EXPECT_EQ(game.Collection().entries[1].count, loaded ? 2 : 0);
+        if (loaded) {
             ASSERT_EQ(game.Core().stopHistory.size(), 2u);
             EXPECT_EQ(game.Core().stopHistory[0].stopPositions.size(), 3u);
-            const bool slips = std::string(c.what) != "version 1";
             int32_t slipSum = 0;
             for (const CStopHistoryRecord& r : game.Core().stopHistory) {
                 for (int32_t s : r.slips) slipSum += s;
@@ -258,6 +318,7 @@
 TEST_F(PlayData, AScriptOrCollectionThatNoLongerFitsStopsTheStart) {
     PlayAndSave(1);
     ASSERT_FALSE(HasFatalFailure());
+    const std::string restored = DescribeStart();
     struct Case {
         const char* what;
         const char* file;
@@ -285,7 +346,10 @@
             EXPECT_FALSE(game.Init());
         }
         EXPECT_NE(log.Text().find(c.logged), std::string::npos) << log.Text();
+        // The stopped start leaves the play data alone: with the old file back it is restored.
+        EXPECT_EQ(Bytes("playData.sav"), saved_);
         SetBytes(c.file, original);
+        EXPECT_EQ(DescribeStart(), restored);
     }
 }
 
